The facts about each interface language are spread over AppLanguage.cpp. Its codes and name keys sit in a table that has to follow the order of the cases, and only a comment says so. Its layout direction is a separate special case for Arabic. If a row is missing or out of order, the file still compiles, and the app can then send the backend the wrong language code.

Describe each language completely in one place, and make the build fail when the table's rows do not line up with the cases. Language matching, codes, names, case order and layout directions must stay exactly as they are today.

The `languages` table pairs a code with a display name key, and its comment says it is ordered "By case". That means a row belongs to a case only through its position, because nothing in `LanguageInfo` says which language the row describes. The array has `AppLanguage::arabic + 1` elements, which fixes how many there are but says nothing about their order. The compiler accepts two swapped rows, and it also accepts too few rows, because it value-initializes the remaining elements.

Suppose somebody adds a `finnish` case between `swedish` and `vietnamese` and forgets the table. `finnish` becomes 12, `vietnamese` 13 and `arabic` 14, and the array grows to 15 elements with only 14 rows written. Element 12 is then `vi-VN`, element 13 is `ar-AR`, and element 14 holds two null pointers. The file compiles, yet Finnish is described as Vietnamese, Vietnamese as Arabic, and Arabic has no code at all. An empty code is worse than a wrong one in `matching`, since an empty prefix begins any string and a tag such as `zh-Hans-CN` would suddenly match.

The consequences go beyond a label. `BackendRequest` sends `AppLanguage::current().code()` in its `language` header, and `AppDelegate` installs system translations by the interface language's code. A shifted row would therefore probably show up as texts and answers in the wrong language, far away from the table that caused it. I want this mistake to stop the build instead.

The rest of a language's description is scattered as well. `layoutDirection` compares `m_value` with `arabic`, so a second right-to-left language would need a change there as well as a new row, and forgetting it gives a mirrored layout error that no compiler notices. `allCases` builds its list by counting an `int` from `english` to `arabic` and casting each value back to `Case`, although the table already has one row for each of those values.

So I make a row a complete description: the case itself, the code, the name key and the layout direction. `layoutDirection` reads its answer from the row, and `allCases` collects the case of each row. I write the direction out in all 14 rows instead of giving the field a default of `Qt::LeftToRight`, because a default would let a new right-to-left language slip through without anyone thinking about it. The note about `ar-AR`, `nb-NO` and the Arabic name key stays, since the codes are still sent as they stand.

Storing the case in the row makes the order checkable. `tableIsSound` walks the table during compilation and requires each row's case value to equal the row's position, and a `static_assert` turns a failure into a readable message. In the `finnish` example, element 12 carries `vietnamese`, whose value is 13, so the check fails. If the Danish and Dutch rows are swapped, element 8 carries `dutch`, whose value is 9, and it fails as well. The position comparison comes before the code is touched, so a forgotten row after the first is rejected before its null pointer is read. The alternative is to search the table by case at run time, which would tolerate any order, but a missing row would still only surface while the app runs.

I let `matching` go over the table directly. At present it asks `allCases()` for the languages and builds a `QString` from `language.code().left(2)` for each one, only to compare two characters. A `QStringView` over the first two characters of the row's code does the same comparison without building strings, still with `Qt::CaseSensitive`. Since the view takes two characters unconditionally, the compile-time check also requires a hyphen at index 2 of the code. It rejects two rows with the same first two characters too, because the later language could never be matched.

Existing results do not move. For `pt-PT`, the present loop tries `en`, `tr`, `es`, `fr`, `de`, `ru` and `it` before `pt` matches and gives `portuguese`, and the new loop makes the same comparisons in the same order. For `zh-Hans-CN`, none of the 14 prefixes fits, so both versions return `std::nullopt`. The layout direction is `Qt::RightToLeft` for `arabic` and `Qt::LeftToRight` for the other 13 cases, as before. An empty preferred language also keeps matching nothing, because a two-character prefix cannot begin an empty string.

One limit remains. The array's size still comes from `arabic`, so a case declared after `arabic` would have no element, and the check could not notice it. The present `allCases` loop ends at `arabic` too, so the rule that `arabic` is the last case already holds. I say so in the table's comment rather than leave it implied. Changing that would need a count in the enum, which the header declares, and I want to leave the public interface alone.

The order check needs no unit test, since a wrong table does not compile. Tests should pin down the values instead: the 14 cases in order with their codes and name keys, `Qt::RightToLeft` for Arabic only, `pt-PT` matching Portuguese, and `zh-Hans-CN` falling back to English when it is the only preferred language. `AppLanguageTest` already goes through `allCases()` and compares name keys by index, so it is the natural home for a direction column if it lacks one.

@@ -3,43 +3,69 @@
 #include "Platform/Foundation/PreferredLanguages.h"
 #include "StringTables.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 struct LanguageInfo
 {
+    AppLanguage::Case language;
     const char16_t *code;
     const char16_t *displayNameKey;
+    Qt::LayoutDirection layoutDirection;
 };
 
-// By case. The codes are sent as they stand: "ar-AR" is not a standard region, and
-// Norwegian is "nb-NO" with the name key "NO"; Arabic's name key is the Arabic word.
+// One row per case, in the order of the cases, of which arabic is the last. The codes are
+// sent as they stand: "ar-AR" is not a standard region, and Norwegian is "nb-NO" with the
+// name key "NO"; Arabic's name key is the Arabic word.
 constexpr std::array<LanguageInfo, AppLanguage::arabic + 1> languages = {{
-    {u"en-US", u"EN"},
-    {u"tr-TR", u"TR"},
-    {u"es-ES", u"ES"},
-    {u"fr-FR", u"FR"},
-    {u"de-DE", u"DE"},
-    {u"ru-RU", u"RU"},
-    {u"it-IT", u"IT"},
-    {u"pt-BR", u"PT"},
-    {u"da-DK", u"DA"},
-    {u"nl-NL", u"NL"},
-    {u"nb-NO", u"NO"},
-    {u"sv-SE", u"SV"},
-    {u"vi-VN", u"VI"},
-    {u"ar-AR", u"\u0639\u0631\u0628\u064A"},
+    {AppLanguage::english, u"en-US", u"EN", Qt::LeftToRight},
+    {AppLanguage::turkish, u"tr-TR", u"TR", Qt::LeftToRight},
+    {AppLanguage::spanish, u"es-ES", u"ES", Qt::LeftToRight},
+    {AppLanguage::french, u"fr-FR", u"FR", Qt::LeftToRight},
+    {AppLanguage::german, u"de-DE", u"DE", Qt::LeftToRight},
+    {AppLanguage::russian, u"ru-RU", u"RU", Qt::LeftToRight},
+    {AppLanguage::italian, u"it-IT", u"IT", Qt::LeftToRight},
+    {AppLanguage::portuguese, u"pt-BR", u"PT", Qt::LeftToRight},
+    {AppLanguage::danish, u"da-DK", u"DA", Qt::LeftToRight},
+    {AppLanguage::dutch, u"nl-NL", u"NL", Qt::LeftToRight},
+    {AppLanguage::norwegian, u"nb-NO", u"NO", Qt::LeftToRight},
+    {AppLanguage::swedish, u"sv-SE", u"SV", Qt::LeftToRight},
+    {AppLanguage::vietnamese, u"vi-VN", u"VI", Qt::LeftToRight},
+    {AppLanguage::arabic, u"ar-AR", u"\u0639\u0631\u0628\u064A", Qt::RightToLeft},
 }};
+
+// Whether each row stands at its case's value, and its code has a hyphen after two
+// characters that begin no earlier row's code: matching() tells the languages apart by them.
+constexpr bool tableIsSound()
+{
+    for (std::size_t row = 0; row < languages.size(); ++row) {
+        const LanguageInfo &info = languages[row];
+        if (static_cast<std::size_t>(info.language) != row || info.code[2] != u'-') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const char16_t *other = languages[earlier].code;
+            if (info.code[0] == other[0] && info.code[1] == other[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "languages needs one row per case, in order, with distinct prefixes");
 
 // The two-letter prefix makes pt-PT Portuguese and nb-NO Norwegian; a language the app
 // lacks (zh-Hans-CN) matches none.
 std::optional<AppLanguage> matching(const QString &preferred)
 {
-    for (const AppLanguage language : AppLanguage::allCases()) {
-        if (preferred.startsWith(language.code().left(2), Qt::CaseSensitive)) {
-            return language;
+    for (const LanguageInfo &info : languages) {
+        if (preferred.startsWith(QStringView(info.code, 2), Qt::CaseSensitive)) {
+            return info.language;
         }
     }
     return std::nullopt;
@@ -66,8 +92,8 @@
 {
     static const QList<AppLanguage> cases = [] {
         QList<AppLanguage> all;
-        for (int value = english; value <= arabic; ++value) {
-            all.append(static_cast<Case>(value));
+        for (const LanguageInfo &info : languages) {
+            all.append(info.language);
         }
         return all;
     }();
@@ -81,7 +107,7 @@
 
 Qt::LayoutDirection AppLanguage::layoutDirection() const
 {
-    return m_value == arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    return languages.at(m_value).layoutDirection;
 }
 
 QString AppLanguage::displayNameKey() const
